When qor-agent is started with a log file, that log does not explain why a run failed. A failure during setup or while serving never gets its reason into the log. When requests do not end in time, it is the other way round: only the log says so, although the process exits with a failure. The log also does not record when a stop was requested, and it mentions a hanging collector without naming it. Please make the log and standard error both state why a run failed, without printing the reason twice when the log is standard error. Also record stop requests and name hanging collectors.

The weakness is in how `serve` ends. It opens the log with `openLog(settings.logFile)` and then goes straight on to work that can throw, beginning with `serverOptions` and, where `settings.forward` is given, `forwardOptions`. None of that is written to the log when it fails: the exception simply leaves `serve`, and whoever catches it further out probably prints it on standard error. The later `catch` around the running server has the same gap, because it calls `complain(exception)`, which uses `std::fprintf(stderr, ...)`, and then ends the collectors. Somebody who reads only the log file finds that it stops without a reason.

Take a start with `settings.logFile` set to `/var/log/qor-agent.log` and a `settings.forward` that is not a valid address. `forwardOptions` throws a `QORException` with `errBadRequest`. Under the present lines the file gets nothing about it from `serve`. Under the new lines it gets `ended by a failure: ` followed by the exception's text, and the exception then travels on as before, so the outer handling is unaffected.

The opposite gap is in the branch that logs `requests did not end in time` and calls `std::_Exit(EXIT_FAILURE)`. With a log file, whoever started the process sees a failing exit status and no word from this branch on standard error. I write the same reason to `stderr` there, but only when there is a log file. It has to come before `std::_Exit`, since nothing after that call runs.

Avoiding duplicates decides the design. An empty `logFile` means that the log is standard error, as the declaration of `openLog` says. The simplest idea, calling `logMessage` inside `complain`, would print each reason twice in that case, and it would also affect failures that happen before any log is open. So I add a small `logFailure` that takes the reason and whether there is a log file, and does nothing without one. With an empty `logFile` and the same bad `settings.forward`, the new code therefore adds no line at all. The reason passes through `withoutPasswords`, as it does in `complain`, because a failure may quote a connection string.

To catch setup failures I split the function. `serve` keeps the umask, the takeover of sockets, the log level and `openLog`, and then calls `runAgent`, which holds everything that follows. The alternative is to wrap the call to `serve` from outside, but then a failure of `openLog` itself would be caught as well, and its reason would go to a log that could not be opened. With the `try` placed after `openLog`, that case stays out. It also avoids indenting the whole long body one level deeper. Both handlers in `serve` rethrow, so the exit status and the message on standard error remain the business of the caller. The second handler covers something that is not a `std::exception`, for which only `unknown failure` can be said.

Lifetimes need a look because of the split. `AgentReload` keeps a reference to the `handed` sockets, and its parts must outlive it. The vector now lives in the frame of `serve`, which surrounds the whole call to `runAgent`, and `runAgent` receives it by constant reference. `settings` is moved into the reload object later on, so `runAgent` works out `hasLogFile` at its very beginning, and `serve` does the same before it moves the settings away.

That flag describes the log as it was at the start. A reload can probably switch the log to another target, and then a failure while serving might appear twice on standard error or be missing from the new file. I accept this, because following the reload would need something that `AgentReload` does not offer, and setup failures are not affected by it.

Within the `catch` in `runAgent`, the order matters. `endCollectors` may end the process when a collector hangs, so `logFailure` has to run before it. That handler returns rather than rethrows, so `serve` does not log the same failure a second time.

In `endCollectors` the present line says only that a collector that hangs was left behind. `QORCollectorSchedule::states()` gives each collector's name, outcome and the text of why it hangs, and `stop` counts those that have not ended in time as hanging. If `dpkg` hangs, the log now gets a line beginning `the collector dpkg hangs: ` ahead of the existing one, whose wording I leave alone in case somebody searches for it. The stop handler logs each request with the number of open connections, which `connections()` lets any thread ask for. A repeated request gets its own line, which is useful because a second call to `stop()` ends the grace.

A test should start the agent with a log file and an invalid forward address and look for the reason in both the file and standard error. It should repeat this without a log file and expect the reason once. A stop by signal should leave an `asked to stop` line before `stopped`. Naming a hanging collector needs one that does not return, so that test probably belongs with those of the schedule.

@@ -213,6 +213,11 @@
 void endCollectors(QORCollectorSchedule& collectors, int status) {
     constexpr std::chrono::seconds patience(5);
     if (collectors.stop(patience)) return;
+    for (const QORCollectorState& state : collectors.states()) {
+        if (state.outcome == QORCollectOutcome::Hung)
+            logMessage(1, "QORAgent", QOR_SOURCE_PATH, "serve", "the collector %s hangs: %s", state.name.c_str(),
+                       state.text.c_str());
+    }
     logMessage(1, "QORAgent", QOR_SOURCE_PATH, "serve", "stopped; a collector that hangs was left behind");
     std::_Exit(status);
 }
@@ -222,12 +227,16 @@
     std::fprintf(stderr, "qor-agent: %s\n", withoutPasswords(exception.what()).c_str());
 }
 
-int serve(AgentSettings settings, SettingsSources sources) {
-    // What the agent keeps is other people's business; the socket has a mode of its own.
-    ::umask(S_IRWXG | S_IRWXO);
-    const std::vector<HttpHandedSocket> handed = ServiceManager::takeSockets();
-    setLogLevel(static_cast<int>(settings.logLevel));
-    openLog(settings.logFile);
+/// For who reads the log alone.
+/// \param hasLogFile false: the log is standard error, where the reason is told anyway
+void logFailure(const std::string& reason, bool hasLogFile) {
+    if (!hasLogFile) return;
+    logMessage(0, "QORAgent", QOR_SOURCE_PATH, "serve", "ended by a failure: %s", withoutPasswords(reason).c_str());
+}
+
+/// Serves until it is stopped; the log is open. \param handed sockets that listen already
+int runAgent(AgentSettings settings, SettingsSources sources, const std::vector<HttpHandedSocket>& handed) {
+    const bool hasLogFile = !settings.logFile.empty();  // asked now: the settings are handed on below
     HttpServerOptions serving = serverOptions(settings, handed);
     std::optional<QORForwardOptions> forwardingTo;
     if (!settings.forward.empty()) forwardingTo = forwardOptions(settings);
@@ -259,6 +268,8 @@
     AgentReload reload(std::move(sources), std::move(settings),
                        {host, application, server, serving.certificates.get(), retention, collectors, state, handed});
     const auto stop = [&server] {
+        logMessage(2, "QORAgent", QOR_SOURCE_PATH, "serve", "asked to stop; open connections: %zu",
+                   server.connections());
         ServiceManager::stopping();
         server.stop();
     };
@@ -272,16 +283,37 @@
         if (!server.run()) {
             // Threads are still at work in plug-ins; unloading those beneath them would be worse than leaving at once.
             logMessage(0, "QORAgent", QOR_SOURCE_PATH, "serve", "requests did not end in time");
+            if (hasLogFile) std::fputs("qor-agent: requests did not end in time\n", stderr);
             std::_Exit(EXIT_FAILURE);
         }
         endCollectors(collectors, EXIT_SUCCESS);
     } catch (const std::exception& exception) {
         complain(exception);
+        logFailure(exception.what(), hasLogFile);  // before the process may end in the next line
         endCollectors(collectors, EXIT_FAILURE);
         return EXIT_FAILURE;
     }
     logMessage(2, "QORAgent", QOR_SOURCE_PATH, "serve", "stopped");
     return EXIT_SUCCESS;
+}
+
+/// What makes it fail once the log is open stands in the log too.
+int serve(AgentSettings settings, SettingsSources sources) {
+    // What the agent keeps is other people's business; the socket has a mode of its own.
+    ::umask(S_IRWXG | S_IRWXO);
+    const std::vector<HttpHandedSocket> handed = ServiceManager::takeSockets();
+    setLogLevel(static_cast<int>(settings.logLevel));
+    openLog(settings.logFile);
+    const bool hasLogFile = !settings.logFile.empty();
+    try {
+        return runAgent(std::move(settings), std::move(sources), handed);
+    } catch (const std::exception& exception) {
+        logFailure(exception.what(), hasLogFile);
+        throw;
+    } catch (...) {
+        logFailure("unknown failure", hasLogFile);
+        throw;
+    }
 }
 
 /// Of what has been asked about the program, all of which is on standard output.
